When the coverage test damages a quick save and the save is too short or the write fails, the test carries on with the save intact, so the damaged-save step silently tests nothing. Make such a step fail there, saying which file and what went wrong. Also, a failing step is named only by its last script; name its full list of scripts and whether its save was damaged.

The damageSave block checks one thing, the result of f.seekg(1000). That catches a file that does not open, because seekg leaves an already failed stream failed, but the failure only says that the expression was false and does not name the save. What follows is unchecked. Seeking a file stream past its end normally succeeds, so a save that is too short passes the ASSERT_TRUE. Then f.get() hits the end and fails the stream, and seekp and put do nothing. E2Erun goes ahead over an intact save as if it had been damaged. A failed write is lost in the same way when the stream is destroyed.

Take a save of 600 bytes. Under the present lines, seekg(1000) succeeds, get() returns end of file, nothing is written and the step runs on. Under the new lines, damageByte returns the path followed by "has no byte 1000", and the ASSERT_EQ stops the test before the run. For a long enough save whose byte 1000 is 0x41, both versions write 0x1B, so a step that works today still gets the same damaged file.

I put the byte change into a helper that returns the reason as text, with "" for success. E2Eresult::error follows the same convention, and the test already compares that with "". Adding more ASSERT_TRUE calls to the block would catch the same cases, but each would need its own message and would bury the loop in file handling. The helper keeps the result of get() as an int and tests the stream, so a byte of 0xFF is not mistaken for the end of the file. It also closes the stream before the last check, because a buffered write may fail only when it is flushed.

The second weakness is how a failing step is named. The message after ASSERT_EQ(r.error, "") prints step.inputs.back(), so a step's earlier scripts are missing, and so is the damageSave flag. A step with the single script modes_continue reads the same whether or not its save was damaged. A SCOPED_TRACE at the top of the loop body gives { "modes_continue" } for the plain step and appends ", quick save damaged" for the other. I prefer a trace to a longer message on that one assertion because it also covers the damage check, and any failure raised while the step runs on the same thread. The script name then becomes redundant in the ASSERT_EQ message, which keeps the log text.

The stricter check relies on the quick save being longer than 1000 bytes. The present block already assumes this, and it is probably true, but it is worth confirming with a run of this test. The damaged-save step itself pins down the success path: it now reaches E2Erun only after the changed byte has been written and the file closed without error.

@@ -29,6 +29,20 @@
   return TESTreadFile((fs::path(QARN_SOURCE_DIR) / "tests/e2e" / (name + ".input")).string());
 }
 
+// Changes the byte at `at` of a file; why it could not, "" when it is done.
+std::string damageByte(const fs::path& file, int at) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) return "cannot open " + file.string();
+  f.seekg(at);
+  const int was = f.get();
+  if (!f) return file.string() + " has no byte " + std::to_string(at);
+  f.seekp(at);
+  f.put(static_cast<char>(was ^ 0x5A));
+  f.close();  // a buffered write may fail only here
+  if (!f) return "cannot write " + file.string();
+  return "";
+}
+
 struct Step {
   std::vector<std::string> inputs;  // frame scripts, one after the other
   int64_t frames;
@@ -56,12 +70,10 @@
     TempDir game;
     SAMPLEcopy(game);
     for (const Step& step : run) {
+      // Every failure in the step names its scripts and the damaged save.
+      SCOPED_TRACE(testing::PrintToString(step.inputs) + (step.damageSave ? ", quick save damaged" : ""));
       if (step.damageSave) {
-        std::fstream f(game.path() / "Save" / "QARN_s00.dat", std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(f.seekg(1000));
-        const char was = static_cast<char>(f.get());
-        f.seekp(1000);
-        f.put(static_cast<char>(was ^ 0x5A));
+        ASSERT_EQ(damageByte(game.path() / "Save" / "QARN_s00.dat", 1000), "");
       }
       E2Eoptions o;
       o.gameFolder = game.str();
@@ -73,7 +85,7 @@
       E2EweekPlayer week;
       if (step.week) o.everyFrame = [&](int64_t f) { week(f); };
       const E2Eresult r = E2Erun(o);
-      ASSERT_EQ(r.error, "") << step.inputs.back() << "\n" << r.logText();
+      ASSERT_EQ(r.error, "") << r.logText();
       counts.resize(r.rowCounts.size());
       for (size_t i = 0; i < counts.size(); ++i) counts[i] += r.rowCounts[i];
     }
